Dragging a selection above or below the transcript scrolls it one line per step, however far away the pointer is held, so selecting a long stretch of a big transcript is tediously slow. Make scrolling faster the farther out the pointer is, while keeping line-by-line control just outside the view.

AutoScrollStep looks only at which side of the viewport lastMouse is on. If y is negative, it takes 1 from the scroll bar's value; if y is at or past the viewport height, it adds 1; otherwise it stops the timer. The distance from the edge is ignored, so the user has no way to hurry the scrolling. A transcript can grow to many thousands of lines, which makes selecting a long part of it by dragging a long wait.

I want the distance to set the number of lines per step. Shortening the timer interval would also speed things up, but every step ends in DragTo, so that means more selection updates for the same number of lines. Moving several lines in one step costs no extra DragTo calls. The first 16 pixels outside the view keep the present speed of one line, and each further 16 pixels add another line. I also limit a step to the scroll bar's pageStep, so that a pointer held far away in a small window does not make the view jump by more than a page at once.

Take a viewport 400 pixels high, a scroll bar value of 500 and a pointer at y = -100. At present, one step moves the value to 499. With the new calculation the pointer is 100 pixels outside, which gives 1 + 99 / 16 = 7 lines, so the value becomes 493, provided pageStep is at least 7. At y = 400 the pointer is 1 pixel outside and the step is still one line down. At y = 399 it is inside, the result is 0 and the timer stops as it does now.

Both edges need the same count: y = -1 and y = height are each 1 pixel outside, hence the + 1 on the lower side. The scroll bar clamps the value at either end of its range, so a larger step needs no check of its own there. DragTo still runs after the scroll and extends the selection to the line now at the edge of the view nearest the pointer, so the lines passed over are selected too. A test should pin down that a pointer just outside moves one line per step, that a distant one moves more in both directions, and that a step stays within pageStep.

@@ -35,6 +35,19 @@
 // The shortest time between two repaints caused by new lines, in ms.
 constexpr qint64 kFrameMs = 16;
 
+// How much farther outside the view a drag is held, in pixels, for each step
+// of the automatic scrolling to move by one more line.
+constexpr int kAutoScrollPixels = 16;
+
+// The lines one step of the automatic scrolling moves by with the pointer at
+// row y of a viewport: negative above it, positive below it, 0 inside.
+int AutoScrollLines(int y, int height) {
+  const int outside = y < 0 ? -y : y - height + 1;
+  if (outside <= 0) return 0;
+  const int lines = 1 + (outside - 1) / kAutoScrollPixels;
+  return y < 0 ? -lines : lines;
+}
+
 // The viewport row of the marker line with `marker` lines above it, among
 // the lines in view; -1 when it is out of view. After a last line that ends
 // at the viewport's bottom edge it is drawn on the bottom row.
@@ -166,12 +179,10 @@
 
   void AutoScrollStep() {
     QScrollBar* bar = q->verticalScrollBar();
-    if (lastMouse.y() < 0)
-      bar->setValue(bar->value() - 1);
-    else if (lastMouse.y() >= q->viewport()->height())
-      bar->setValue(bar->value() + 1);
-    else
-      return autoScroll.stop();
+    const int lineStep = AutoScrollLines(lastMouse.y(), q->viewport()->height());
+    if (lineStep == 0) return autoScroll.stop();
+    // At most a page at a time, however far away the pointer is.
+    bar->setValue(bar->value() + std::clamp(lineStep, -bar->pageStep(), bar->pageStep()));
     DragTo(lastMouse);
   }
 
